The notes editor's toolbar tests mostly check that a button acted, not how far it reached. A colour that spread over the whole notes, or a toggle that wiped another one, would still pass. The tests do not check that formats survive in the saved file, and the print after a failed one is only counted. I want the tests to pin down what formatting changes and what it leaves alone, that a saved file reads back with its formats, what printouts contain, and that a failed save or any print leaves the notes unsaved. The program's behaviour stays as it is.

The colour and alignment test selects the first five characters, presses a button, selects the same five characters again and compares one property. That shows that the button did something at the selection. It says nothing about the rest of the notes, so a handler that applied the colour to the whole box would pass as easily as a correct one.

Take "Pencil08" on the text "first line\r\nsecond line". Under the present lines the test reads SelColor over positions 0 to 4, gets 255 and is satisfied. If the handler had coloured the whole text red, the reading would be the same 255. The new lines record the format of positions 5 to 9 and of the second paragraph before the press, and compare them afterwards. A colour that spreads then shows up as a difference, as long as the text did not already have that colour.

Alignment needs different treatment, because it belongs to a paragraph and not to a character. Pressing "Align Right" with only "first" selected must also align " line", since both stretches lie in one paragraph. So for a colour the rest of the first line must keep its whole format, while for an alignment the rest of the line must take the new value. In both cases the second paragraph must be untouched. One common "nothing else changed" check would be wrong for the alignment buttons.

These comparisons need several properties of one stretch at once. I add a small Format structure to the fixture, with bold, italic, underline, colour and alignment, and a helper that reads it through the selection of any rich-text box. The members are optionals because the Sel* readers return nothing for a mixed selection, so a stretch that becomes partly bold also compares as different. The defaulted comparison needs C++20, which the test probably already relies on elsewhere.

The alternative would be to compare TextRTF before and after, as the unknown-key check in the same test does. That works when nothing at all may change. It cannot say that one stretch changed and its neighbour did not, unless the test spells out RTF control words, and that would tie it to the writer's exact output. Reading the formats through the control's own members keeps the checks about behaviour. The cost is that a failing Format comparison is printed by googletest as raw bytes, so I add the button's key or the position to the message where a loop makes it ambiguous.

The helper moves the selection, and that matters for the order of calls. A test that reads a format and then presses a button would act on the stretch it has just read. Every colour, alignment or toggle press that follows a reading through the helper therefore sets its own selection first. In the colour loop the two readings come before select(0, 5), and the readings after the press are free to move the selection because the next round sets it again.

The toggles need a case of their own for how they combine. I press "Bold", "Italic" and "Underline" in turn on the first word and expect all three to be on together, with the word's original colour and alignment. Then I press "Italic" once more and expect only italic to go off. The remaining 18 characters, from position 5 to the end of the 23, must keep the format they had before the first press.

For saving, the useful question is whether the file gives back what the editor shows. The new test formats both paragraphs differently, saves them under the typed name "formats" and loads formats.RTF into a second, independent RichTextBox. It compares the plain text and then four stretches, those starting at positions 0, 5, 12 and 18. It also states outright that the first word is bold with colour 255, so two boxes that agreed on plain text could not satisfy it.

I give the whole text an explicit blue and a left alignment before formatting its parts. A stretch that nobody has coloured may be written as a default colour, and another box might resolve that default differently. That would make the test depend on the defaults of two controls and not on the save. With explicit values, each stretch compared has a colour that the toolbar put there.

The failed-save test already checks the flash, the kept name and the later success. It does not say whether the editor still regards the notes as unsaved, which is what decides whether the user is warned before losing them. I add that check while the folder is still in the way, and its opposite after the second save succeeds. The file from the second save is also searched for "second line", because its mere existence does not prove that it holds the notes.

In the printing test, a comment claims that the failed document is dropped and that the next print holds only the notes, but the line below it only counts three jobs. If the failed document were carried over, the third job would hold the lines twice and the count would still be three. The new lines check that the failure adds no job, so the count is 2 at that point, and that the next job is a single page with exactly "first line" and "second line".

A further print case covers a selection that crosses the paragraph break. Starting at position 6 with length 12, it takes "line", the two characters of CR LF, and "second". The printout must therefore hold "line" and "second" in that order, without "first " before them or " line" after them. The present checks that print a selection take one that begins at the start of the notes, so they cannot catch an error in where the printed part begins.

The same case pins down that printing is not saving. The RTF content must be identical before and after, and the notes must still count as unsaved, both after a print that succeeds and after one that fails. NotesEditor documents a save to a file or with a test as what keeps the notes, and says nothing of paper. A print handler that marked them as kept would quietly remove the warning at the end of the program.

All of this stays inside the tests, and the existing checks keep their meaning. The colour and alignment comparisons now go through the helper, but they read the same SelColor and SelAlignment over the same five characters. I leave out toggling a mixed selection, because I would first have to confirm what the toolbar is meant to do there, and a guess should not become a requirement.

@@ -35,6 +35,18 @@
     void select(int32_t start, int32_t length) {
         notes().SelStart = start;
         notes().SelLength = length;
+    }
+    // The format of a stretch of a box's text; reading it leaves the stretch selected.
+    struct Format {
+        std::optional<bool> bold, italic, underline;
+        std::optional<ui::Colour> colour;
+        std::optional<int16_t> align;
+        bool operator==(const Format&) const = default;
+    };
+    static Format format_at(ui::RichTextBox& box, int32_t start, int32_t length) {
+        box.SelStart = start;
+        box.SelLength = length;
+        return {box.SelBold(), box.SelItalic(), box.SelUnderline(), box.SelColor(), box.SelAlignment()};
     }
     std::string file_text(const fs::path& p) {
         const auto b = platform::records::read_whole_file(p);
@@ -67,15 +79,22 @@
     };
     for (const Case& c : {Case{"Pencil08", 255, {}}, Case{"Pencil10", 65280, {}}, Case{"Pencil09", 16711680, {}},
                           Case{"Pencil07", 0, {}}, Case{"Align Right", {}, 1}, Case{"Align Left", {}, 0}}) {
+        const Format rest = format_at(notes(), 5, 5);      // what follows in the first paragraph
+        const Format second = format_at(notes(), 12, 11);  // the second paragraph
         select(0, 5);
         press(c.key);
-        select(0, 5);
+        const Format pressed = format_at(notes(), 0, 5);
+        const Format rest_after = format_at(notes(), 5, 5);
         if (c.colour) {
-            EXPECT_EQ(notes().SelColor(), c.colour) << c.key;
+            EXPECT_EQ(pressed.colour, c.colour) << c.key;
+            EXPECT_EQ(rest_after, rest) << c.key;
         }
         if (c.align) {
-            EXPECT_EQ(notes().SelAlignment(), c.align) << c.key;
+            EXPECT_EQ(pressed.align, c.align) << c.key;
+            EXPECT_EQ(rest_after.align, c.align) << c.key;  // the whole paragraph is aligned
         }
+        EXPECT_EQ(format_at(notes(), 12, 11), second) << c.key;
+        EXPECT_EQ(notes().Text(), "first line\r\nsecond line") << c.key;
     }
     // An unknown key does nothing.
     f().Toolbar1.Add("Other");
@@ -97,6 +116,50 @@
         select(0, 5);
         EXPECT_EQ(state(), false) << key;
     }
+}
+
+// The toggles add up on the same text, each goes off alone, and the text around the
+// selection keeps its format.
+TEST_F(NotesEditorTest, TogglesLeaveEachOtherAndTheRestOfTheNotesAlone) {
+    Format word = format_at(notes(), 0, 5);
+    const Format rest = format_at(notes(), 5, 18);  // up to the end of the notes
+    for (const std::string key : {"Bold", "Italic", "Underline"}) {
+        select(0, 5);
+        press(key);
+    }
+    word.bold = word.italic = word.underline = true;
+    EXPECT_EQ(format_at(notes(), 0, 5), word);
+    select(0, 5);
+    press("Italic");
+    word.italic = false;
+    EXPECT_EQ(format_at(notes(), 0, 5), word);
+    EXPECT_EQ(format_at(notes(), 5, 18), rest);
+}
+
+// The saved file, read into another box, gives the notes with the formats of each stretch.
+TEST_F(NotesEditorTest, ASavedFileReadsBackWithItsFormats) {
+    // Every stretch gets a colour and an alignment of its own, none is left to a box's default.
+    for (const std::string key : {"Pencil09", "Align Left"}) {
+        select(0, 23);
+        press(key);
+    }
+    for (const std::string key : {"Bold", "Pencil08"}) {
+        select(0, 5);
+        press(key);
+    }
+    for (const std::string key : {"Underline", "Align Right"}) {
+        select(12, 6);
+        press(key);
+    }
+    f().Text3.Text = "formats";
+    press("Save");
+    ui::RichTextBox saved;
+    saved.LoadFile(dir_.path() / "formats.RTF");
+    EXPECT_EQ(saved.Text(), "first line\r\nsecond line");
+    EXPECT_EQ(format_at(saved, 0, 5).bold, true);
+    EXPECT_EQ(format_at(saved, 0, 5).colour, 255);
+    for (const auto& [start, length] : {std::pair{0, 5}, std::pair{5, 5}, std::pair{12, 6}, std::pair{18, 5}})
+        EXPECT_EQ(format_at(saved, start, length), format_at(notes(), start, length)) << start;
 }
 
 TEST_F(NotesEditorTest, TypedNamesAreSavedInTheProgramsFolder) {
@@ -204,9 +267,12 @@
     EXPECT_EQ(f().LabelEffect1.CurAction(), "FLASH");
     EXPECT_EQ(strip(), text(21));
     EXPECT_EQ(f().Text3.Text(), "blocked");
+    EXPECT_TRUE(window_->unsaved_work().notes);
     fs::remove_all(dir_.path() / "blocked.RTF");
     press("Save");  // the same name once the way is clear; never a file called 0.RTF
-    EXPECT_TRUE(fs::is_regular_file(dir_.path() / "blocked.RTF"));
+    ASSERT_TRUE(fs::is_regular_file(dir_.path() / "blocked.RTF"));
+    EXPECT_NE(file_text(dir_.path() / "blocked.RTF").find("second line"), std::string::npos);
+    EXPECT_FALSE(window_->unsaved_work().notes);
     EXPECT_FALSE(fs::exists(dir_.path() / "0.RTF"));
 }
 
@@ -226,9 +292,12 @@
     printer_.fail_next();
     press("Print");
     EXPECT_EQ(window_->reports().back(), text(385) + "Printer error");
-    // The failed document was dropped: the next print holds only the notes.
-    press("Print");
-    EXPECT_EQ(printer_.jobs().size(), 3u);
+    EXPECT_EQ(printer_.jobs().size(), 2u);
+    // The failed document was dropped: the next print holds only the notes, and once.
+    press("Print");
+    ASSERT_EQ(printer_.jobs().size(), 3u);
+    EXPECT_EQ(printer_.last().pages.size(), 1u);
+    EXPECT_EQ(printed(), (std::vector<std::string>{"first line", "second line"}));
 }
 
 // A click below the text, where the caret already stands at the end of the selection, ends
@@ -250,5 +319,23 @@
     EXPECT_EQ(printed(), (std::vector<std::string>{"first line", "second line"}));
 }
 
+// A selection over the paragraph break prints its part of each line. Printing is no saving:
+// done or failed, it leaves the notes as they stand and still unsaved.
+TEST_F(NotesEditorTest, PrintingASelectionOverTwoLinesLeavesTheNotesUnsaved) {
+    const std::string before = notes().TextRTF();
+    select(6, 12);  // "line", the paragraph break and "second"
+    press("Print");
+    ASSERT_EQ(printer_.jobs().size(), 1u);
+    EXPECT_EQ(printed(), (std::vector<std::string>{"line", "second"}));
+    EXPECT_EQ(notes().TextRTF(), before);
+    EXPECT_TRUE(window_->unsaved_work().notes);
+
+    printer_.fail_next();
+    press("Print");
+    EXPECT_EQ(printer_.jobs().size(), 1u);
+    EXPECT_EQ(notes().TextRTF(), before);
+    EXPECT_TRUE(window_->unsaved_work().notes);
+}
+
 }  // namespace
 }  // namespace mainwindow
